Undoing a hard link rewrites the whole file, so it is slow and needs free space equal to the file's size even on btrfs or reflink-enabled xfs. Where the file system can share extents, the restored copy should use them; elsewhere it should still work as today.

GiveOwnCopy fills the temporary file by passing the two descriptors to CopyContent, which copies everything readable from one to the other. This runs on every file system, although the file already knows that some can share extents. RestoreOwnCopy is the undo of a hard link, so a user who undoes many links pays in time and disk space for bytes that are already on the same device. On a nearly full disk the undo can fail with "copying", though the file system could have given the name its own inode at almost no cost.

FICLONE suits this case better than the FIDEDUPERANGE request used for duplicates. The deduplication call compares content that exists on both sides, so the bytes would have to be written first, and that is the cost I want to avoid. FICLONE takes an empty destination and the open source, and clones the whole file in one call. The result is still a separate inode, and a later write to either file does not reach the other. I put the attempt in a small helper, CloneOrCopyContent, so the call site keeps one condition and one error message.

I let any clone failure fall back to CopyContent instead of listing error numbers, because file systems refuse in different ways and a plain copy is the right answer to each refusal. The ioctl does not move the file offsets, so the copy still starts at byte 0 and overwrites anything a partly failed clone left. If the copy fails too, errno comes from the copy, so the reported error keeps its meaning. The check that the linked file kept its inode, size and mtime follows in both cases, and it matters just as much for a clone.

Take a 4 GiB file on btrfs: today 4 GiB is read and written, while with the clone one ioctl normally succeeds and almost no new space is used. On ext4 the same file makes FICLONE fail, and 4 GiB is copied as now. The visible difference is that a restored copy may share extents with the kept file until one of them is written to. A test should pin down that the restored name has another inode with identical content, and that writing to it leaves the kept file alone. It should pass with or without reflink support, and include an empty file.

@@ -103,6 +103,18 @@
     --t.tv_sec;
   }
   return t;
+}
+
+/// Fills the new, empty file `to` with the content of `from`. Where the file system can, `to`
+/// shares the extents of `from` (FICLONE), which takes almost no space until one of the two is
+/// written to; everywhere else the bytes are copied.
+bool CloneOrCopyContent(int from, int to) {
+  // The destination is asked, with the source as the argument; one call clones the whole file.
+  if (::ioctl(to, FICLONE, from) == 0) return true;
+  // File systems refuse with different errors, and a plain copy answers them all. The ioctl moves
+  // neither file offset, so the copy starts at the first byte and overwrites whatever a clone that
+  // failed part-way left.
+  return CopyContent(from, to);
 }
 
 // Atomically swaps two names in the same folder; both must exist, or it fails with ENOENT.
@@ -323,8 +335,9 @@
     }
   } cleanup{folder, temporary, placed};
 
-  // errno comes from the failed read or write, or is EIO for a write of zero bytes.
-  if (!CopyContent(in.get(), out.get())) return FsError::System(errno, "copying", path);
+  // A refused clone is no failure, only a failed copy after it is: errno comes from the failed
+  // read or write, or is EIO for a write of zero bytes.
+  if (!CloneOrCopyContent(in.get(), out.get())) return FsError::System(errno, "copying", path);
   struct stat read {};
   // The linked file must still have the same inode, size and mtime after the copy, or the copy may
   // mix old and new bytes.
